The wizard's bus tests leave parts of the hand-back unchecked. The stand-in main window only counts the calls it receives, so no check shows that the new database is already named when the caller hears about it. The scenario for a bus-started wizard is fixed before the bus starts, so one test cannot cancel a first New command and finish a second. Please cover both, and also a stranger that calls before anyone has attached and later leaves the bus while the caller stays. These orderings decide whether a user's new database opens.

The hand-back between the wizard and the main program has two halves. The wizard calls DatabaseCreated() on the caller's window, and the caller then reads the setting "Newly Created Database" to learn what to open. FakeMainWindow covers the first half only: its DatabaseCreated() increments told and does nothing else.

That leaves an ordering unpinned. If Finish wrote the name after telling the caller, told would still become 1, and a test that read the setting a little later could still find the right path. The real main program would meanwhile have read an empty name and opened nothing. The moment that matters is the call itself, so the fake window has to read the setting inside the slot.

I therefore give FakeMainWindow a named member, which DatabaseCreated() fills from kivo::GetNewlyCreatedDatabase() before it increments told. The order of those two statements is deliberate. The tests wait on told, so once it reaches 1 the name that belongs to the call is already stored.

A concrete case shows the difference. Suppose the wizard finishes a standard database at "Finished On The Bus.db" in the home folder. With the present slot, the fake window ends with told equal to 1 and no record of the name. With the new slot, told is 1 and named holds the path that the setting had at that moment, which the new case compares with the target by canonical path.

That case can run against the in-process session, because TWizardDriver works on any TfrmDSI and runTo() stops on the last page. There the case expects told to be 0, since the user has not clicked Finish yet. After the click it waits for the one call, checks the name and checks that ended has not been emitted. It then sends Release and waits for the session to end.

The second gap on this fixture concerns strangers. TDsiHandBack::release() returns false while caller_ is empty, and the header of TK4DSI90 says that Release from any peer other than the caller is refused. So a stranger that calls Release before anyone has attached should get kAccessDenied, and its Request with code 801 should be accepted without making it the caller. I expect both results from those declarations.

Leaving the bus needs the same distinction. The caller's departure ends the wizard, so a watcher that reacted to the wrong name would end it when an unrelated program quits. The new case attaches the caller twice, because the header counts a repeated code 800 from the same caller as Attached. It then has the stranger refused and closes the stranger's connection. A fixed pause alone would be a weak check, so the case first waits until the bus no longer knows the stranger's unique name. Only then does it allow 50 ms for a wrong ended signal.

The third gap is in the New-command cases. startPeer() puts the scenario into the environment through kPeerScenarioVar, and the bus is started after that. Each wizard the bus launches inherits that environment, so a value changed later in the test process does not reach the next wizard. With "cancel" set at the start, a second New command in the same test would get "cancel" again, whatever the test wanted.

Yet cancelling and trying again is ordinary use. The first run has to leave the main program no longer waiting and the wizard's name free, and the second has to start a fresh process and open its database. I want one test to go through both runs against one bus and one main window, because state left behind by the first run is exactly what could break the second.

I considered restarting the bus between the two runs, but that would replace the very connection whose state is under test. A fixed "cancel, then finish" scenario would need the peer to remember across processes which run it is. Moving the scenario into a small file in the home folder is simpler. setScenario() writes it, and the peer reads it just before it drives the window. The home folder and the target do not change within a test, so they stay in the environment.

With the file, the example comes out differently. The test starts with "cancel", so the first wizard reads "cancel" and closes without Finish. The test then writes "finish", and the second wizard reads "finish" and runs the standard route to its end. Opening the file with QIODevice::WriteOnly truncates it, so nothing of the earlier word remains. The test rewrites it only after the first wizard has left the bus, so the two processes do not compete for it.

The steps of a cancelled New command are now needed twice, so I move them into a fixture function, cancelNewDatabase(). It keeps the stale name, the waits with their limits, and the checks for failures, windows and the emptied setting. The wait for the wizard to leave the bus becomes an ASSERT_TRUE, because a second New command makes no sense while the first wizard still holds the name. The existing cancel case then consists of the start and this one call, and it checks what it checked before.

The new two-run case also needs a database path of its own. The member target is const and names "New Broadcasts.db", which the finishing case creates, and the home folder may be shared by the cases of one process. Replacing an existing database would probably bring the wizard's question about the file into play, which is not the subject here. I make target assignable, and the new case sets it to "Second Try.db" before startPeer() exports it.

After the second New command, the case expects exactly one database window, showing the target. It also expects that the main program no longer waits and that the second wizard leaves the bus. The wait stops early when failures is not empty, so a wizard that cannot start again reports its message instead of using up the 90 seconds. All of this stays within the tests, and the names and calls on the bus remain as they are.

@@ -46,9 +46,15 @@
     // Counts DatabaseCreated() calls: the tests expect 1 on the caller's window and 0 on the
     // stranger's to show that only the caller is told.
     int told = 0;
+    // "Newly Created Database" as it stood during the last call, when a main program reads it.
+    QString named;
 
 public slots:
-    Q_SCRIPTABLE void DatabaseCreated() { ++told; }
+    Q_SCRIPTABLE void DatabaseCreated()
+    {
+        named = kivo::GetNewlyCreatedDatabase();
+        ++told;
+    }
 
 private:
     QDBusConnection bus_;
@@ -171,6 +177,59 @@
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
 }
 
+TEST_F(DsiBus, FinishNamesTheNewDatabaseBeforeTheCallerIsTold)
+{
+    const QString target = homeFolder() + "/Finished On The Bus.db";
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
+    FakeMainWindow main(caller);
+    QSignalSpy ended(session.get(), &TDsiSession::ended);
+    kivo::dsi::test::TWizardDriver drive(session->form());
+    EXPECT_EQ(callWizard(caller, "Request", kAttach), "");
+
+    session->form().show();
+    ASSERT_TRUE(drive.runTo(TDsiRoute::CreateStandard, target));
+    EXPECT_EQ(main.told, 0) << "the database is made, but the wizard is still open";
+    drive.button(QWizard::FinishButton)->click();
+    ASSERT_TRUE(waitUntil([&] { return main.told == 1; }));
+    // The name is the one read inside the call, so a name written too late fails here.
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(main.named).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
+    // Finish does not end the wizard either: the caller lets it go.
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(callWizard(caller, "Release"), "");
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+}
+
+TEST_F(DsiBus, AStrangerThatLeavesTheBusDoesNotEndTheWizard)
+{
+    QSignalSpy ended(session.get(), &TDsiSession::ended);
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
+    QString strangerName;
+    {
+        QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
+        strangerName = stranger.baseService();
+        // While nobody is attached, another code attaches nobody and there is nobody to release.
+        EXPECT_EQ(callWizard(stranger, "Request", {801, 7, QString("x")}), "");
+        EXPECT_EQ(callWizard(stranger, "Release"), kAccessDenied);
+        EXPECT_EQ(session->handBack().caller(), "");
+        // The caller may attach again; the stranger may not attach after it.
+        EXPECT_EQ(callWizard(caller, "Request", kAttach), "");
+        EXPECT_EQ(callWizard(caller, "Request", kAttach), "");
+        EXPECT_EQ(callWizard(stranger, "Request", kAttach), kAccessDenied);
+    }
+    QDBusConnection::disconnectFromBus("stranger");
+    ASSERT_TRUE(waitUntil([&] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(strangerName).value();
+    }));
+    // Gives a wrong end of the session time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(session->handBack().caller(), caller.baseService());
+    EXPECT_EQ(callWizard(caller, "Release"), "");
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+}
+
 TEST_F(DsiBus, ASecondWizardDoesNotTakeTheNameOfTheFirst)
 {
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
@@ -191,9 +250,14 @@
 
 const char* kPeerHomeVar = "KIVO_DSI_PEER_HOME";
 // Set in the environment before the bus starts, so the wizard the bus launches inherits the home
-// folder, the scenario and the target.
-const char* kPeerScenarioVar = "KIVO_DSI_PEER_SCENARIO";
+// folder and the target.
 const char* kPeerTargetVar = "KIVO_DSI_PEER_TARGET";
+// The scenario is kept in a file in the home folder, which each wizard reads for itself: a case
+// can change it between two New commands, after the bus has started.
+QString peerScenarioFile(const QString& home)
+{
+    return home + "/dsi_peer_scenario";
+}
 
 class NewDatabaseFromTheMainProgram : public testing::Test {
 protected:
@@ -218,10 +282,32 @@
         ASSERT_TRUE(waitUntil([this] { return main->startupCompleted(); }));
         connect();
     }
+    // What the next wizard the bus starts is to do.
+    void setScenario(const QByteArray& scenario)
+    {
+        QFile file(peerScenarioFile(homeFolder()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(scenario), scenario.size());
+    }
+    // A New command whose wizard closes without Finish, followed until that wizard has ended.
+    void cancelNewDatabase()
+    {
+        // After a close without Finish the name must be cleared, so the main program opens nothing.
+        kivo::SetNewlyCreatedDatabase(homeFolder() + "/Stale.db");
+        main->acNewData()->trigger();
+        ASSERT_TRUE(waitUntil([&] { return wizardOnBus(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return !main->dataWizard()->waiting(); }, 90000)) << "the wizard never closed";
+        ASSERT_TRUE(waitUntil([] { return !wizardOnBus(); }, 30000));
+        // Leaves time for a late failure or window to appear before checking that there is none.
+        QTest::qWait(100);
+        EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+        EXPECT_TRUE(databaseWindows().isEmpty());
+        EXPECT_EQ(kivo::GetNewlyCreatedDatabase(), "");
+    }
     void startPeer(const char* scenario)
     {
+        ASSERT_NO_FATAL_FAILURE(setScenario(scenario));
         qputenv(kPeerHomeVar, homeFolder().toUtf8());
-        qputenv(kPeerScenarioVar, scenario);
         qputenv(kPeerTargetVar, target.toUtf8());
         // Reruns this test program with only DsiWizardPeer.Run selected. The -automation argument
         // is the one TDsiStart::parse reads.
@@ -253,7 +339,8 @@
     PrivateSessionBus bus;
     std::unique_ptr<TKIVO4MF> main;
     QStringList failures;
-    const QString target = homeFolder() + "/New Broadcasts.db";
+    // A case that needs another file sets it before startPeer().
+    QString target = homeFolder() + "/New Broadcasts.db";
 };
 
 TEST_F(NewDatabaseFromTheMainProgram, AStandardDatabaseMadeInTheWizardOpensInItsWindow)
@@ -280,17 +367,26 @@
 TEST_F(NewDatabaseFromTheMainProgram, AWizardClosedWithoutFinishOpensNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startPeer("cancel"));
-    // After a close without Finish the name must be cleared, so the main program opens nothing.
-    kivo::SetNewlyCreatedDatabase(homeFolder() + "/Stale.db");
+    cancelNewDatabase();
+}
+
+TEST_F(NewDatabaseFromTheMainProgram, AfterACancelledWizardTheNextOneOpensItsDatabase)
+{
+    target = homeFolder() + "/Second Try.db";
+    ASSERT_NO_FATAL_FAILURE(startPeer("cancel"));
+    ASSERT_NO_FATAL_FAILURE(cancelNewDatabase());
+
+    // The same bus and main window: the bus starts a second wizard, which finishes.
+    ASSERT_NO_FATAL_FAILURE(setScenario("finish"));
     main->acNewData()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return wizardOnBus(); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return !main->dataWizard()->waiting(); }, 90000)) << "the wizard never closed";
+    ASSERT_TRUE(waitUntil([&] { return !databaseWindows().isEmpty() || !failures.isEmpty(); }, 90000))
+        << "no database window after the second New command";
+    ASSERT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+    ASSERT_EQ(databaseWindows().size(), 1);
+    EXPECT_EQ(QFileInfo(databaseWindows().first()->tablePath()).canonicalFilePath(),
+              QFileInfo(target).canonicalFilePath());
+    EXPECT_FALSE(main->dataWizard()->waiting());
     EXPECT_TRUE(waitUntil([] { return !wizardOnBus(); }, 30000));
-    // Leaves time for a late failure or window to appear before checking that there is none.
-    QTest::qWait(100);
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
-    EXPECT_TRUE(databaseWindows().isEmpty());
-    EXPECT_EQ(kivo::GetNewlyCreatedDatabase(), "");
 }
 
 TEST_F(NewDatabaseFromTheMainProgram, TheBuiltWizardServesOnlyTheProgramThatAsked)
@@ -341,7 +437,9 @@
     // Waits for the main program's Request 800 before driving the window, so the caller is known
     // when the wizard closes.
     ASSERT_TRUE(waitUntil([&] { return !session.handBack().caller().isEmpty(); }, 30000));
-    const QByteArray scenario = qgetenv(kPeerScenarioVar);
+    QFile scenarioFile(peerScenarioFile(home));
+    ASSERT_TRUE(scenarioFile.open(QIODevice::ReadOnly));
+    const QByteArray scenario = scenarioFile.readAll();
     // "finish" runs the standard-database route to its end and clicks Finish. Any other scenario
     // starts that route, sets the target and closes without Finish.
     if (scenario == "finish") {
